FileExpand gives a "**" component no meaning of its own. It acts like a single "*", so `src\**\*.c` finds only the sources exactly one directory below `src`. Users with nested source trees have to write one pattern per level.

A "**" component followed by a backslash should stand for any number of directories, including none. Directories reached through links should not be searched, so that a cyclic tree still ends. A plain file name after "**" should give only files that exist, and FileExpand should add each match once. A "**" at the end of a pattern keeps its present meaning.

FileGlob handles one path component per call. It cuts the pattern at the next backslash into `component` and `remainder`. A component without wildcards is appended to the path as it stands, and any other component is matched against the entries of the directory. A component "**" falls into the second case, and FileMatch skips a run of stars as if it were one star. The pattern `src\**\*.c` therefore means the same as `src\*\*.c`, and no pattern can express an unknown depth.

Take a tree with `src\a.c`, `src\lib\b.c` and `src\lib\deep\c.c`. Under the present lines `src\**\*.c` yields one path, `src\lib\b.c`. The file `a.c` is too high, because "**" has to consume one component, and `c.c` is too low. Under the new lines the same pattern yields all three. The final sort in FileExpand puts them in the order `src\a.c`, `src\lib\b.c`, `src\lib\deep\c.c`.

The change belongs in FileGlob and not in FileMatch. FileMatch sees one name and one pattern and knows nothing about directories, so its treatment of repeated stars can stay. FileGlob already has the directory to search in `path` and the unread pattern in `rest`. Once the leading backslash is gone, I check whether `rest` begins with "**" and a backslash. If it does, every real subdirectory is searched with the same pattern, and then the current call goes on with the text after "**" in the current directory. That second half is the case of no directories at all.

Continuing in the same call matters for rooted patterns. For `C:\**\*.c` the path is already `C:\` when "**" is recognised. A fresh FileGlob call with a nonzero position would append another backslash and produce `C:\\`. By dropping the prefix from `rest` and falling through, I reuse the path as it stands. The helper for the subdirectories has to restore `path` to its length on entry, because the code after it appends to that string.

Several "**" components in a row mean no more than one. If each of them started its own descent, the same directories would be walked repeatedly. So I strip them all in a loop and remember only the pattern that starts at the last one, which is what the subdirectories receive. This is a view into the caller's pattern, so no string has to be built for the recursion.

The descent needs a rule for links. A link that points to one of its own parents would make the recursion run until the host refuses the path. HostLinkStatus reports on the name itself without following it, so I descend only when it says directory and not link. The cost is visible to users: `src\**\*.c` does not look inside a linked directory below `src`, while `src\*\*.c` still does. I prefer that to keeping a set of visited inodes for a case that can be written out by hand. The entries "." and ".." are skipped as well, since they would cause the same endless walk.

Plain names after "**" need separate care. The present branch for a component without wildcards adds the name without asking whether it exists. With `src\**\b.c` on the tree above, the present lines yield `src\a.c\b.c` and `src\lib\b.c`, and the first of these does not exist. With a search at every depth, that rule would invent one path for each directory without a `b.c`. So when "**" comes directly before a rest that has no wildcards, I test the whole path with HostAccess first. The new result is `src\lib\b.c` alone.

I keep that test narrow on purpose. A pattern without "**" still takes its plain components unchecked, which matters because FileExpand promises that a pattern without wildcards yields itself, existing or not. If the rest contains a later wildcard, the check is unnecessary at this point, because a missing directory cannot be listed and adds nothing. In `**\inc\*\x.c` the last name still follows a single "*", so it is taken as it is, just as it is today.

Two "**" components separated by a name can reach one file by different routes. With a file `a\a\f.c` and the pattern `**\a\**\*.c`, the name `a` can be either of the two directories, so the walk adds `a\a\f.c` twice. For a compiler driver this would probably mean compiling and linking the same source twice. Avoiding it inside the walk would take a record of visited states, so removing repeats afterwards is much simpler.

FileExpand appends to a list that may already hold entries, and those must not be thinned out. For patterns with "**" and a backslash I therefore collect into a separate list, drop the repeats there and join it to the caller's list. The repeats are found by sorting with `strcmp`, not with CompareIgnoringCase. On a host where case matters, `A.c` and `a.c` are different files that compare equal when case is ignored, and they could separate two equal names. The sort of the whole list that follows still sets the final order. Other patterns go straight to the caller's list as they do now.

A "**" in last position, as in `src\**`, stays equal to "*" because the check requires the backslash. The same holds for stars inside a longer component such as `**.c`. I leave these alone because start-up hands whole command-line words to FileExpand, and a trailing "**" that suddenly collected an entire tree would surprise people. The pattern description in the header does not mention "**", so it should be extended separately.

A test should build the three-file tree and pin the three paths in order, then the single result for `src\**\b.c`. It should also check that `**\**\*.c` equals `**\*.c`, that the `a\a\f.c` case gives one entry, and that entries already in the list survive. On a POSIX host, a directory link back to its parent should confirm that the walk ends.

@@ -1,6 +1,7 @@
 #include "file_match.h"
 
 #include <cctype>
+#include <cstring>
 #include <vector>
 
 #include "cctrvx/globals.h"
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr std::size_t NoMatch = std::string_view::npos;
+
+// The component that stands for any number of directories (none included), with the
+// separator after it. A "**" at the end of a pattern is the same as "*".
+constexpr std::string_view AnyDepth = "**\\";
 
 bool HasWildcard(std::string_view component)
 {
@@ -116,6 +121,43 @@
     }
 }
 
+// Expands `pattern` in every directory directly inside the directory `path` (the current
+// one when it is empty). Links are not followed, so a cyclic tree ends too. `path` is
+// left as it was.
+void GlobSubdirectories(std::string& path, std::string_view pattern, List& list)
+{
+    const std::optional<std::vector<std::string>> entries = HostListDirectory(path);
+    if (!entries)
+        return;
+    const std::size_t start = path.size();
+    for (const std::string& entry : *entries) {
+        if (entry == "." || entry == "..")
+            continue;
+        path.resize(start);
+        path.append(entry);
+        HostFileStatus status;
+        if (!HostLinkStatus(path, status) || !status.isDirectory || status.isLink)
+            continue;
+        FileGlob(path, path.size(), pattern, list);
+    }
+    path.resize(start);
+}
+
+// Sorts a list that is not empty by character code and keeps one entry of each name.
+void RemoveRepeats(List& list)
+{
+    // Case counts here: names that differ only in case may be different files.
+    ArgSort(list, std::strcmp);
+    Arg* arg = ArgFirst(list);
+    while (arg) {
+        Arg* next = ArgNext(arg);
+        if (next && next->name == arg->name)
+            ArgRemove(list, next);
+        else
+            arg = next;
+    }
+}
+
 } // namespace
 
 int FileExpand(std::string_view pattern, List& list)
@@ -123,7 +165,18 @@
     std::string copy(pattern);
     FilterPath(copy);
     std::string path;
-    FileGlob(path, 0, std::string_view(copy), list);
+    if (copy.find(AnyDepth) == std::string::npos) {
+        FileGlob(path, 0, std::string_view(copy), list);
+    } else {
+        // Several "**" may reach the same path in different ways. Only the paths found
+        // here are thinned out, not what the list held before.
+        List found;
+        FileGlob(path, 0, std::string_view(copy), found);
+        if (!found.empty()) {
+            RemoveRepeats(found);
+            JoinList(list, found);
+        }
+    }
     if (!list.empty())
         ArgSort(list, CompareIgnoringCase);
     return static_cast<int>(list.count);
@@ -154,6 +207,15 @@
 
     if (!rest.empty() && rest[0] == '\\')
         rest.remove_prefix(1);
+    // After "**" the directories below this one are searched with the same pattern, and
+    // this one with what follows. Several "**" in a row are the same as one.
+    std::string_view deep;
+    while (rest.substr(0, AnyDepth.size()) == AnyDepth) {
+        deep = rest;
+        rest.remove_prefix(AnyDepth.size());
+    }
+    if (!deep.empty())
+        GlobSubdirectories(path, deep, list);
     const std::size_t split = rest.find('\\');
     const std::string_view component = rest.substr(0, split);
     std::optional<std::string_view> remainder;
@@ -161,7 +223,10 @@
         remainder = rest.substr(split + 1);
 
     if (!HasWildcard(component)) {
-        // Taken as it is, without looking whether it exists.
+        // Taken as it is, without looking whether it exists; but a plain rest after "**"
+        // is tried in every directory and counts only where it exists.
+        if (!deep.empty() && !HasWildcard(rest) && !HostAccess(std::string(path).append(rest), HOST_EXISTS))
+            return;
         path.append(component);
         FileGlob(path, path.size(), remainder, list);
         return;
